The penguin animation tests check state names, clip lengths and foot heights, but nothing checks the pose of the whole penguin while a state plays. A flipper that ignores its curve, or a head still tilted from the previous state, passes unnoticed. The tests should confirm, for the states of the game penguin and the menu penguin, that the parts stand where the playing clip puts them and at rest where the clip drives nothing. This should hold past the end of each clip, after a switch halfway through one, and through the walker's switches.

The tests look at these animations from two sides that never quite meet. One side reads the data: machines, clip lengths, curves and their end keys. The other side plays a real `Animator` on the penguin's tree, but reads back very little. In the floor test the loop advances one frame, asserts the state name and takes the lower of the two foot heights. In the walker test the checks after each switch are on `currentStateName` and, for `Idle3`, on `currentStateLength`. No other part's transform is compared with anything while a state plays.

That matters because a wrong name or length is not the fault a player would see. A player sees a head still tilted from the last idle, a flipper that does not move, or a loop that jumps. A small example shows the gap. Suppose `Idle3` turns the head by 20 degrees and the clip of `Move` has no curve for the head. If the animator forgot to put the head back, the walker test would still read `Move` for five frames and pass. With the new pose check the expected head rotation is the identity, the measured angle is 20 degrees, and the test fails with the part's path in the trace.

The engine states the rule I want to test. `RestPose` is documented as putting back the values that properties had before any clip drove them, so that an old pose does not linger on parts the new state leaves alone. `Animator` is documented as checking transitions, moving the state's time on, and then sampling the clip. So after any step the full pose is determined by the current state's clip, its time and the rest tree. I can compute that expectation independently for each part and compare it with the transforms.

The expected value for a part starts at its rest placement: the offset and scale from `kParts` and an identity rotation. Then each curve of the clip whose path matches the part overrides its own property. Starting from rest is the important choice. If I walked only the curves, I would check the driven properties and miss the lingering ones, which are the harder fault to notice. Applying curves in clip order also gives a definite answer if two curves ever drive the same property.

For the clip time I use `currentStateTime()` passed through the clip's own `WrapTime`. Counting frames in the test and multiplying by the frame length would be the obvious alternative, but it would rebuild the state's speed and the loop rule in the test, and it would drift against the animator's own sum. `currentStateTime` is in clip seconds and not wrapped, so `WrapTime` gives the time that the animator should have sampled. I have not read the body of `Advance`, but its documented order makes this the state of things after a step.

Rotations need some care. The curves hold Euler degrees, while the transform holds a quaternion, so I convert with `Quat::euler` and compare with `Angle`. Comparing components directly would reject a quaternion and its negation, although they are the same rotation. `Angle` returns 0 when the dot product is above 1 - 1e-6 and otherwise goes through `acos`, so its smallest non-zero result is already about 0.16 degrees. A limit of 0.5 degrees stays above that rounding and is still far below a visible error. Positions and scales use `ExpectNear` with its default tolerance of 1e-4.

The loop length in the floor test, the clip's length in frames plus 2, is just what the pose checks need as well. I give it a name and use it in both places, so the two tests keep covering the same stretch. For `Idle2`, which is 1.5 seconds long, it comes to about 92 frames at 60 frames a second. That is past the end, so the held pose is sampled too. For `Idle1`, which loops at 2.0 seconds, it is about 122 frames, so the join is crossed. The floor test's result does not change, because the count is the same expression.

A one-shot clip gets one more check once it has played out. Apart from `Fail`, which stays slumped, those clips are meant to end on the rest pose, so the whole penguin should then be at rest. The comparison with the current clip alone would not say this, because it would accept whatever the last keys hold. I leave `Fail` out explicitly by name and do not try to describe its slump, since the shape of that pose belongs to the animation data.

Switching deserves its own test, because switches in the first frames of a clip barely move the parts away from rest. I let the old state play about half its length, check the pose, then clear its parameter, set the next and look at five frames. The pairs are `Idle1` to every other state of the game penguin, plus `Idle3` to `Move`, which is the step the walker takes after a long idle. I do not try every ordered pair. Some states probably do not lead to each other by design, and a test that demanded it would invent rules for the machine.

A fresh animator for each pair keeps one failure from spoiling the next case. It also means that the only parameter left on after the switch is the one under test. The object is destroyed at the end of each pass, as the floor test's objects would be, so the next pass starts from a penguin of its own.

The walker test gets the same pose check after its switch to `Idle3` and in each of the five frames per step. This is where old parameters stay set with `Victory` and `Fail`, so it covers combinations that the clean pairs do not. For example, the step that sets `Fail` after `Victory` now requires the parts to stand as the clip of `Fail` says from the first frame on, where today only the name is compared.

The menu penguin runs on one parameter, so its test follows the story: `Move` is off for `Idle`, on for `Wave` and off again for `Walk`. The helper that plays a state checks the name once on entry and the pose in every frame. I check the name only on entry because the pose comparison looks up whichever state is current, so it stays correct without my adding a claim about how long the machine remains in a state.

I considered comparing against recorded poses, which would catch any change of the data as well. It would also turn every adjustment of a clip into a test failure, and large tables of numbers say little about what went wrong. Deriving the expectation from the clip keeps the animator's conduct fixed and leaves artists free to change the keys.

What these checks pin down is the agreement between clip, state time and tree for all the parts in `kParts`. A failure trace names the state, the clip time and the part, which should be enough to tell a stale pose from a wrong sample. Whether a given switch has a part that only the old clip drives depends on the animation data. If no switch has one today, the check still guards the next clip that introduces it.

@@ -1,6 +1,7 @@
 // The game's penguin animations in assets/animations: the machines load, each state has
 // a clip of the promised length, every curve finds its part of the penguin's tree, loops
-// join up, the feet stay on the floor, and the walker's odd reads work out as intended.
+// join up, the feet stay on the floor, the parts stand where the state's clip puts them
+// (at rest where it drives nothing), and the walker's odd reads work out as intended.
 #include "AnimTestScene.h"
 #include "platform/anim/AnimationStep.h"
 #include "platform/anim/AnimationClip.h"
@@ -9,6 +10,7 @@
 namespace animtest {
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 
 struct Part { const char* path; Vec3 offset; Vec3 scale; };
@@ -26,6 +28,9 @@
     {"Model/Body/FootNear", {0.04f, -0.5f, -0.1f}, {1, 1, 1}},
     {"Model/Body/FootFar", {0.04f, -0.5f, 0.1f}, {1, 1, 1}},
 };
+
+// How a part stands relative to its parent.
+struct Placement { Vec3 position; Quat rotation; Vec3 scale; };
 
 struct StateCase { const char* state; const char* clip; float length; bool loop; };
 const std::vector<StateCase> kPenguin = {
@@ -81,6 +86,58 @@
             case engine::AnimatedProperty::LocalPosition: return p->offset;
             case engine::AnimatedProperty::LocalScale: return p->scale;
             default: return {0, 0, 0};
+        }
+    }
+    // Frames that play a state past the end of its clip, or over the join of its loop.
+    static int framesPast(const StateCase& s) { return static_cast<int>(s.length / kFrame) + 2; }
+
+    static Placement restPlacement(const Part& p) { return {p.offset, Quat::identity(), p.scale}; }
+    // The part at a clip time: at rest, but for the properties that the clip drives.
+    static Placement placementIn(const engine::AnimationClip& clip, const Part& p, float time) {
+        Placement out = restPlacement(p);
+        for (const engine::AnimationCurve& c : clip.curves()) {
+            if (c.path() != p.path) continue;
+            Vec3 v = c.Evaluate(time);
+            switch (c.property()) {
+                case engine::AnimatedProperty::LocalPosition: out.position = v; break;
+                case engine::AnimatedProperty::LocalRotation: out.rotation = Quat::euler(v); break;
+                case engine::AnimatedProperty::LocalScale: out.scale = v; break;
+            }
+        }
+        return out;
+    }
+    static void expectPlacement(engine::Animator* a, const Part& p, const Placement& want) {
+        SCOPED_TRACE(p.path);
+        engine::Transform* t = child(&a->object(), p.path);
+        ASSERT_NE(t, nullptr);
+        ExpectNear(t->localPosition(), want.position);
+        EXPECT_LT(engine::Angle(t->localRotation(), want.rotation), 0.5f) << "degrees off";
+        ExpectNear(t->localScale(), want.scale);
+    }
+    static void expectRestPose(engine::Animator* a) {
+        SCOPED_TRACE("rest pose");
+        for (const Part& p : kParts) expectPlacement(a, p, restPlacement(p));
+    }
+    // The whole penguin as the current state's clip has it at the state's time.
+    static void expectPlayedPose(engine::Animator* a) {
+        int i = a->controller()->findState(a->currentStateName());
+        ASSERT_GE(i, 0);
+        const engine::AnimationClip* clip = a->controller()->states()[i].clip;
+        ASSERT_NE(clip, nullptr);
+        float time = clip->WrapTime(a->currentStateTime());
+        SCOPED_TRACE(a->currentStateName() + " at " + std::to_string(time));
+        for (const Part& p : kParts) expectPlacement(a, p, placementIn(*clip, p, time));
+    }
+    // Enters the state that the parameters ask for and plays it past its end, looking at
+    // the whole penguin in every frame.
+    static void playPast(engine::Animator* a, const StateCase& s) {
+        SCOPED_TRACE(s.state);
+        frames(1);
+        EXPECT_EQ(a->currentStateName(), s.state);
+        expectPlayedPose(a);
+        for (int i = 1; i < framesPast(s); ++i) {
+            frames(1);
+            expectPlayedPose(a);
         }
     }
 };
@@ -146,7 +203,7 @@
         engine::Transform* nearFoot = child(&a->object(), "Model/Body/FootNear");
         engine::Transform* farFoot = child(&a->object(), "Model/Body/FootFar");
         float lowest = 1, highestLowFoot = -1;
-        for (int i = 0; i < static_cast<int>(s.length / kFrame) + 2; ++i) {
+        for (int i = 0; i < framesPast(s); ++i) {
             frames(1);
             ASSERT_EQ(a->currentStateName(), s.state);
             float low = std::min(nearFoot->position().y, farFoot->position().y);
@@ -161,8 +218,62 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// In each state every part follows its curves, and those without one are at rest. Played
+// out, a clip that does not loop leaves the penguin at rest, apart from the slump of Fail.
+TEST_F(PenguinAnimationsTest, StatesPoseTheWholePenguin) {
+    for (const StateCase& s : kPenguin) {
+        engine::Animator* a = animated("animations/penguin.json");
+        a->SetBool(s.state, true);
+        playPast(a, s);
+        if (!s.loop && std::string(s.state) != "Fail") {
+            SCOPED_TRACE(s.state);
+            expectRestPose(a);
+        }
+        scenes.Destroy(&a->object());
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The menu's penguin idles, waves once "Move" is on and walks when it is off again.
+TEST_F(PenguinAnimationsTest, MenuStatesPoseTheWholePenguin) {
+    engine::Animator* menu = animated("animations/menu_penguin.json");
+    for (const StateCase& s : kMenuPenguin) {
+        menu->SetBool("Move", std::string(s.state) == "Wave");
+        playPast(menu, s);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Left halfway through its clip, a state leaves nothing of its pose behind: from the first
+// frame of the next one the parts that the new clip does not drive are back at rest.
+TEST_F(PenguinAnimationsTest, NoPoseLingersAfterASwitch) {
+    struct Switch { const char* from; const char* to; };
+    std::vector<Switch> switches = {{"Idle3", "Move"}};
+    for (const StateCase& s : kPenguin)
+        if (std::string(s.state) != "Idle1") switches.push_back({"Idle1", s.state});
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+        engine::Animator* a = animated("animations/penguin.json");
+        a->SetBool(s.from, true);
+        frames(1);
+        ASSERT_EQ(a->currentStateName(), s.from);
+        frames(static_cast<int>(a->currentStateLength() / kFrame / 2));
+        expectPlayedPose(a);
+        a->SetBool(s.from, false);
+        a->SetBool(s.to, true);
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            ASSERT_EQ(a->currentStateName(), s.to);
+            expectPlayedPose(a);
+        }
+        scenes.Destroy(&a->object());
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The walker switches by clearing the last parameter and setting the next, reads the
-// length before the step, and leaves the old one set with Victory or Fail.
+// length before the step, and leaves the old one set with Victory or Fail. The penguin
+// takes the pose of the state it is in, whatever else is set.
 TEST_F(PenguinAnimationsTest, WalkerSwitchesPlayOutAsIntended) {
     engine::Animator* a = animated("animations/penguin.json");
     a->SetBool("Idle1", true);
@@ -174,6 +285,7 @@
     frames(1);
     EXPECT_EQ(a->currentStateName(), "Idle3");
     EXPECT_FLOAT_EQ(a->currentStateLength(), 1.8f);
+    expectPlayedPose(a);
 
     struct Step { const char* clear; const char* set; const char* state; };
     for (const Step& s : std::vector<Step>{
@@ -188,6 +300,7 @@
         for (int i = 0; i < 5; ++i) {
             frames(1);
             EXPECT_EQ(a->currentStateName(), s.state) << "frame " << i;
+            expectPlayedPose(a);
         }
     }
     // The story walker: 8 lengths of its default state, then "Move" greets and, off, walks.
